The WebSocket helpers in the test client mishandle long messages. `sendFrame` writes a wrong length for a payload above 65535 bytes, so the server misreads the rest as further frames. `readFrame` returns just the first piece of a text message that the server splits over several frames, and the remainder is silently dropped.

Tests should be able to send a payload of such a size as one correct frame, and receive a split text message whole, within the same time limit. A close or time-out partway through should still give an empty string. Messages that work today must behave the same.

The two helpers fail on long messages in different ways, and both failures are quiet. `sendFrame` has two length forms: one byte for payloads under 126 bytes, and marker 126 with two length bytes for everything else. `readFrame` returns as soon as it meets a frame with opcode 1 and never looks at the top bit of the first header byte, which says whether that frame ends its message.

On the sending side, the cause is that two bytes hold at most 65535. For a 70000-byte payload, `payload.size() >> 8` is 273, and the cast to `char` keeps only 0x11; the low byte is 0x70. The header therefore announces 4464 bytes while 70000 masked bytes follow, and a server would take the other 65536 bytes for new frames. With 65536 bytes, both length bytes are zero and the frame claims to be empty. `sendAll` can still return true in these cases, so a test would blame the server for a fault of the client.

The protocol already has a form for this: marker 127 followed by a 64-bit length, high byte first. The comment in `readFrame` describes the same form for incoming frames, so the sender only lacks what the reader accepts. After the change, the 70000-byte payload gets 0xFF as its second header byte, then five zero bytes and 0x01 0x11 0x70. A 65535-byte payload keeps marker 126 with 0xFF 0xFF, and a 300-byte payload still gives 0xFE 0x01 0x2C.

Another way would be to have `sendFrame` split a long payload into fragments that each fit in 16 bits. I reject that because the function is meant to send one frame, and a test about a large frame would then exercise the server's reassembly instead. Both extended forms write an integer high byte first, so a small helper, `bigEndian`, covers the two widths. It takes a `std::uint64_t`, so the 56-bit shift is well defined even where `size_t` is narrower, and that type calls for `<cstdint>`.

On the receiving side, suppose the server sends "Hello" as a text frame with the final bit clear carrying "Hel", then a final continuation frame carrying "lo". At present `readFrame` returns "Hel" at once. The next call reads the continuation, finds opcode 0, skips it and waits for another text frame, so "lo" is lost. With the change, the first frame fills `message`, the second is appended to it, and the final bit makes the function return "Hello" from one call.

The state needed is small: the text gathered so far and a flag, `started`, that says a text frame has opened a message. The flag matters because a continuation frame does not say what kind of message it continues. If a binary message is split, its first frame has opcode 2 and its continuations have opcode 0. Without the flag, the tail of that binary message would come back as text. With it, those frames are skipped, just as unsplit binary frames are today.

Ping and pong frames may arrive between the pieces of a split message. They carry their own final bit, so that bit must not end the text message. The skip branch therefore uses `continue` before the bit is tested, which leaves `message` and `started` as they are. I do not make the client answer pings, because that would put new bytes on the connection in tests that now only listen, and it has nothing to do with message length.

The failure results stay as they are. A close frame or a short read returns an empty string, even if some pieces have already arrived, because a partial text that looks like a complete answer is the very fault being removed. The deadline `until` is computed once, before the loop, so every piece shares it and a slow trickle of fragments cannot extend the caller's limit.

Existing callers should see no difference for ordinary traffic. The server tests send short commands such as "c=mode&v=7", which use the one-byte length, and an unsplit text frame is stored and returned in the same pass, including one with an empty payload. The difference appears when the server splits a text message: the result is then the whole message and not the next frame's payload alone. I still have to check whether the server ever does this, but a client for its tests should not depend on the answer.

A test can pin this down without the server by using a socket pair. For sending, it should check the header bytes at 125, 126, 65535 and 65536 bytes, reading from the other end while the large frames are written so that `sendAll` does not block. For receiving, it should write "Hel" and "lo" with a ping between them and expect "Hello", then write a first piece followed by a close frame and expect an empty string. A split binary message followed by a whole text frame should return only the text.

@@ -3,7 +3,9 @@
  * them, and the deadline-bound receiveSome does every read. request and get send one raw HTTP
  * request, read the head up to its blank line, then read as much body as content-length announces.
  * openSocket does the same for a WebSocket upgrade and keeps the descriptor only on a 101 answer.
- * sendFrame and readFrame then exchange frames on that descriptor, and the caller closes it.
+ * sendFrame and readFrame then exchange messages on that descriptor, and the caller closes it. A
+ * sent message is always one frame, whatever its length. A received text message may be split over
+ * several frames.
  */
 #include "web_client.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -86,6 +89,13 @@
 }
 
 namespace {
+
+// `value` in `bytes` bytes, high byte first, as a frame's extended payload length is written.
+std::string bigEndian(std::uint64_t value, int bytes) {
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 255);
+    return out;
+}
 
 // Up to `want` bytes (or what comes before the limit / close).
 std::string receiveSome(int fd, size_t want, Clock::time_point until) {
@@ -193,12 +203,16 @@
     const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
     if (payload.size() < 126) {
         f += static_cast<char>(0x80 | payload.size());
-    } else {
-        // Payloads of 126 bytes or more use marker 126 followed by a 16-bit big-endian length. A
+    } else if (payload.size() <= 0xffff) {
+        // Payloads of 126 to 65535 bytes use marker 126 followed by a 16-bit big-endian length. A
         // 300-byte payload gives 0xFE 0x01 0x2C.
         f += static_cast<char>(0x80 | 126);
-        f += static_cast<char>(payload.size() >> 8);
-        f += static_cast<char>(payload.size() & 255);
+        f += bigEndian(payload.size(), 2);
+    } else {
+        // Longer payloads use marker 127 followed by a 64-bit big-endian length. A 70000-byte
+        // payload gives 0xFF, five zero bytes, then 0x01 0x11 0x70.
+        f += static_cast<char>(0x80 | 127);
+        f += bigEndian(payload.size(), 8);
     }
     f.append(reinterpret_cast<const char*>(mask), 4);
     for (size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ mask[i % 4]);
@@ -207,6 +221,10 @@
 
 std::string readFrame(int fd, std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
+    // The text message gathered so far, and whether a text frame has started one. Continuation
+    // frames do not name their type, so without a started text message they belong to a binary one.
+    std::string message;
+    bool started = false;
     for (;;) {
         // Reads the 2 header bytes, then the extended length (2 bytes after 126, 8 after 127, high
         // byte first), then the payload, all against one deadline. No mask key is read, so frames
@@ -227,10 +245,21 @@
         const std::string payload = receiveSome(fd, length, until);
         if (payload.size() < length) return {};
         const int opcode = static_cast<unsigned char>(h[0]) & 0x0f;
-        // A close frame or any short read gives an empty string. Frames with any opcode other than
-        // text are read in full and skipped, and the loop goes on to the next frame.
+        // The top bit of the first header byte marks the last frame of a message.
+        const bool last = (static_cast<unsigned char>(h[0]) & 0x80) != 0;
+        // A close frame or any short read gives an empty string, even after part of a message.
         if (opcode == 8) return {};   // close
-        if (opcode == 1) return payload;
+        if (opcode == 1) {
+            message = payload;
+            started = true;
+        } else if (opcode == 0 && started) {
+            message += payload;
+        } else {
+            // Other frames are read in full and skipped. A ping may come between two frames of a
+            // text message, so its own final bit must not end that message.
+            continue;
+        }
+        if (last) return message;
     }
 }
 
